The tests for the mission counters check the middle of each rule and leave its edges open. A score one short of a threshold is not tried. Nor are a jump over several thresholds in a timed scene, a bonus leaking into an ordinary mission, the put-away rifle model as the player's choice, or a target that moves. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, the timer's running by scene, how long the bonus notice stays up, and further zoom slider positions. Existing expectations must stay, and the game's behaviour must not change.

The tests already describe the counters' rules well, but they mostly sample values well inside each rule. The score goes from 90 straight to 100, the timed scenes see one threshold per visit, and the distance read-out is measured against one target position. An implementation that is slightly wrong at the edges could satisfy all of that, so I want inputs that separate the right rule from its near misses.

The cash test is the clearest example. At a score of 90 it expects cash of 0, and at 100 it expects 100. A rule that started paying at 95 would pass both. If I keep the 90 check and add a score of 99, the correct rule still gives 0, while the rule that pays at 95 gives 100 and fails. General documents `initialScore` as the next score threshold minus one, so 99 is exactly the last score that must not pay.

The same edge exists further up, after the mark has moved. The test ends with `initialScore` at 599 and the score at 500. I continue from there: a score of 599 leaves cash at 500, and a score of 600 brings cash to 600 and the mark to 699. This shows that the boundary moves with the mark and is not right only at the first threshold.

The timed-scene test has three cases: health of 60 and 80 in scene 2, and health of 60 in scene 3. The limit of 75 is therefore approached only from 60. I add 74, which must become 99, so that a limit misplaced at 70 would show. I do not add 75 itself as a case, because the existing wording "below 75" is all I have to go on, and 74 and 80 already bracket the limit closely enough. For scene 3 I add health of 80, which must stay at 80 while the timer still gains its minute, so the time bonus cannot come to depend on health.

That test also places only the notice it expects to see. If scene 2 raised the time notice as well, nothing would notice. I prefer to place both notices every time and to check that the other one stays hidden. Three tests then need the same pair of hidden objects wired into the counters, so a small helper that returns both is better than repeating the set-up. Because both notices start inactive, an active one afterwards still proves that a threshold raised it.

Cash belongs in the same loop. The timed scenes are supposed to pay 100 cash in addition to their bonus, including the visit where health of 80 earns no health. I compare against the cash read just before the score changes, so the check does not depend on what an earlier pass of the loop left behind. The trace gains the health value too, since two or three cases now share each build index and the index alone would not identify a failure.

The notice's duration is currently checked from one side. After `run(2.1f)` it must be inactive, but a notice that vanished after a single second would also satisfy that. I split the wait into 1.8 seconds, after which it must still be up, and a further 0.3 seconds, after which it must be gone. At 60 frames a second that is 108 frames and then 18, the same 126 frames as before. The later health bar check therefore still runs after the same amount of game time.

Catching up over several thresholds is checked for cash alone. In the timed scenes the interesting part is how the bonus interacts with its own condition. With health of 30 in scene 2 and a jump to 300, the first frame gives 55 and the second gives 80. The third threshold finds 80, which is not below 75, and leaves it. A fourth frame has nothing left to pay. An implementation that added all three bonuses at once would reach 105, and one that tested the limit only before the first payment would also overshoot.

Scene 3 has no such limit, so the same jump must give 60, 120 and 180 seconds over three frames and then stop. The timer also runs during those frames, so each expectation includes one sixtieth of a second per frame passed. I reuse the tolerance of 1e-3 from the existing timer check, which is far smaller than a frame. Reading the timer after each frame pins down the one-threshold-a-frame pace as well as the total.

Outside the timed scenes a threshold should pay cash and nothing else, yet no check of health or of the timer is made around the cash test's thresholds. I use indices 5 and 7, set health to 60 and cross one threshold. Cash must rise by 100, health must stay at 60, the timer must not move and both notices must stay hidden. Health of 60 is deliberate: at 80 a leaked health bonus would not show, because 80 would not qualify for it anyway.

The timer itself deserves its own short test without any score. General documents it as seconds counted in the timed scenes, so over 60 frames it must advance by one second at indices 2 and 3 and not at all at 5 and 7. I take the starting value after the first frame, so the result does not depend on how the start of a scene treats the timer.

For the rifle models the missing choice is 2, and it is the one that matters most. The scene places Gun2 hidden and the other three shown, so with choices 1, 3 and 4 an implementation that only hides the unchosen models would pass. With 2, that implementation would leave all four hidden. The expected value needs no change, because the existing formula already covers every choice from 1 to 4.

The distance read-out is compared with "150" both while the target lives and after it is destroyed. A read-out measured once and never again would pass. I move the target to 60 and 80, twice as far, so the distance is 100 units and the text must become "300", or stay empty where nothing is shown. The value expected after destruction then becomes "300" as well, which distinguishes the last measurement from the first. This relies on the distance being measured every frame, which is probably so given the "last measured value" wording.

For the zoom slider I add position 0 with the scope up, the slider's lowest position in use here, which must switch the pad from 0.5 to 5. I also add 0.18 with the scope down, where the pad starts at 5 and must stay there even though that position would choose 0.5. The ruler I leave alone: hiding it again when the image is disabled is not something the present checks establish, and I do not want to assert a guess. All of this stays within the tests, so the game itself is unaffected.

@@ -19,12 +19,31 @@
 
 using mission_testing::MissionTest;
 
+struct Notices {
+    engine::SceneObject* health;
+    engine::SceneObject* time;
+};
+
+// Gives the counters both bonus notices, hidden from the start, so finding one active later proves
+// that a threshold raised it.
+Notices placeNotices(engine::Engine& e, General& counters) {
+    const Notices notices{e.createObject("HealthNotice"), e.createObject("TimeNotice")};
+    notices.health->setActive(false);
+    notices.time->setActive(false);
+    counters.healthGiven = notices.health;
+    counters.timegiven = notices.time;
+    return notices;
+}
+
 // The score is set between frames and cash is read after them, so each expectation shows how many
 // thresholds those frames paid.
 TEST_F(MissionTest, EveryHundredScorePaysAHundredCashOneThresholdAFrame) {
     enter(7);
     frames(1);
     General::score = 90;
+    frames(1);
+    EXPECT_EQ(General::cash, 0);
+    General::score = 99; // one short of the first threshold
     frames(1);
     EXPECT_EQ(General::cash, 0);
     General::score = 100;
@@ -45,6 +64,14 @@
     // Five payments have moved the mark to 599, above the current score of 500, so nothing more is
     // due.
     EXPECT_EQ(counters->initialScore, 599);
+    // A score equal to the mark is still one short of the next threshold.
+    General::score = 599;
+    frames(1);
+    EXPECT_EQ(General::cash, 500);
+    General::score = 600;
+    frames(1);
+    EXPECT_EQ(General::cash, 600);
+    EXPECT_EQ(counters->initialScore, 699);
 }
 
 // The timed scene with a health bar restores 25 below 75; the one without adds a minute.
@@ -55,20 +82,25 @@
         float healthAfter;
         float secondsAdded;
     };
-    // In scene 2, health of 60 becomes 85, while 80 is not below 75 and stays. In scene 3, health
-    // stays at 60 and the timer gains 60 seconds.
-    for (const Case c : std::array<Case, 3>{{{2, 60, 85, 0}, {2, 80, 80, 0}, {3, 60, 60, 60}}}) {
+    // In scene 2, health of 60 becomes 85 and 74 becomes 99, while 80 is not below 75 and stays. In
+    // scene 3, health stays as it is, low or high, and the timer gains 60 seconds.
+    for (const Case c : std::array<Case, 5>{{{2, 60, 85, 0},
+                                             {2, 74, 99, 0},
+                                             {2, 80, 80, 0},
+                                             {3, 60, 60, 60},
+                                             {3, 80, 80, 60}}}) {
         SCOPED_TRACE(c.buildIndex);
+        SCOPED_TRACE(c.healthBefore);
         enter(c.buildIndex);
-        engine::SceneObject* notice = e->createObject("Notice");
-        // Hidden from the start, so finding it active later proves that the threshold raised it.
-        notice->setActive(false);
-        (c.buildIndex == 2 ? counters->healthGiven : counters->timegiven) = notice;
+        const Notices notices = placeNotices(*e, *counters);
+        engine::SceneObject* notice = c.buildIndex == 2 ? notices.health : notices.time;
+        engine::SceneObject* otherNotice = c.buildIndex == 2 ? notices.time : notices.health;
         // One frame runs before the health and the timer's starting value are taken, so the next
         // frame's change comes from the score alone.
         frames(1);
         PlayerHealthStatics::health = c.healthBefore;
         const float timerBefore = counters->timer;
+        const int cashBefore = General::cash;
         General::score = 100;
         frames(1);
         EXPECT_FLOAT_EQ(PlayerHealthStatics::health, c.healthAfter);
@@ -77,17 +109,84 @@
         EXPECT_NEAR(counters->timer - timerBefore, c.secondsAdded + 1.0f / 60, 1e-3f);
         const bool given = c.healthAfter != c.healthBefore || c.secondsAdded > 0;
         EXPECT_EQ(notice->activeSelf(), given);
+        EXPECT_FALSE(otherNotice->activeSelf()) << "the other timed scene's notice";
+        // The cash is paid whether or not the scene had a bonus to give.
+        EXPECT_EQ(General::cash - cashBefore, 100);
         if (given) {
-            run(2.1f);
+            run(1.8f);
+            EXPECT_TRUE(notice->activeSelf()) << "the notice is not taken down early";
+            run(0.3f);
             EXPECT_FALSE(notice->activeSelf()) << "the notice stays up for 2 seconds";
         }
         EXPECT_FLOAT_EQ(counters->HealthBar->fillAmount, PlayerHealthStatics::health / 100);
     }
 }
 
+// A jump over three thresholds is caught up one a frame, and each applies the scene's own rule to
+// what the one before it left.
+TEST_F(MissionTest, AJumpInATimedSceneGivesEachThresholdsBonusInItsOwnFrame) {
+    enter(2);
+    placeNotices(*e, *counters);
+    frames(1);
+    PlayerHealthStatics::health = 30;
+    General::score = 300;
+    // 30 and 55 are below 75 and gain 25 each. The third threshold finds 80 and leaves it, and the
+    // fourth frame has no threshold to pay.
+    for (const float health : {55.0f, 80.0f, 80.0f, 80.0f}) {
+        frames(1);
+        EXPECT_FLOAT_EQ(PlayerHealthStatics::health, health);
+    }
+
+    enter(3);
+    placeNotices(*e, *counters);
+    frames(1);
+    const float timerBefore = counters->timer;
+    General::score = 300;
+    int passed = 0;
+    // The timer has no such limit: three full minutes, and nothing more in the fourth frame.
+    for (const float bonus : {60.0f, 120.0f, 180.0f, 180.0f}) {
+        frames(1);
+        ++passed;
+        EXPECT_NEAR(counters->timer - timerBefore, bonus + passed / 60.0f, 1e-3f);
+    }
+}
+
+TEST_F(MissionTest, OutsideTheTimedScenesAThresholdPaysCashAlone) {
+    for (const int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        enter(index);
+        const Notices notices = placeNotices(*e, *counters);
+        frames(1);
+        // Low enough that scene 2 would restore some of it.
+        PlayerHealthStatics::health = 60;
+        const float timerBefore = counters->timer;
+        const int cashBefore = General::cash;
+        General::score = 100;
+        frames(1);
+        EXPECT_EQ(General::cash - cashBefore, 100);
+        EXPECT_FLOAT_EQ(PlayerHealthStatics::health, 60);
+        EXPECT_FLOAT_EQ(counters->timer, timerBefore);
+        EXPECT_FALSE(notices.health->activeSelf());
+        EXPECT_FALSE(notices.time->activeSelf());
+    }
+}
+
+TEST_F(MissionTest, TheTimerRunsInTheTimedScenesOnly) {
+    for (const int index : {2, 3, 5, 7}) {
+        SCOPED_TRACE(index);
+        enter(index);
+        frames(1);
+        const float timerBefore = counters->timer;
+        run(1);
+        const bool timed = index == 2 || index == 3;
+        EXPECT_NEAR(counters->timer - timerBefore, timed ? 1.0f : 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(MissionTest, TheRifleModelShownFollowsTheSelectedGun) {
     // 0 and 7 lie outside the four models and test that an unknown choice changes nothing.
-    for (const int selected : {0, 1, 3, 4, 7}) {
+    // 2 is the model the scene has put away, so hiding the other three is not enough for it.
+    for (const int selected : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(selected);
         e->prefs().setInt(PrefKeys::selectedgun.name, selected);
         enter(5);
@@ -124,12 +223,16 @@
         frames(1);
         const bool shown = index >= 4 && index != 10 && index != 15;
         EXPECT_EQ(readOut->text, shown ? "150" : "");
+        // Twice as far away: the read-out follows a target that moves.
+        target->transform().setPosition({60, 0, 80});
+        frames(1);
+        EXPECT_EQ(readOut->text, shown ? "300" : "");
         if (!shown) continue;
         // The counters' Enemy is not cleared by hand, so the following frames run with a target
         // that has been destroyed.
         e->destroy(*target);
         frames(2);
-        EXPECT_EQ(readOut->text, "150") << "the last measured value once the target is gone";
+        EXPECT_EQ(readOut->text, "300") << "the last measured value once the target is gone";
     }
 }
 
@@ -164,10 +267,12 @@
     // With the scope up, the pad starts at the opposite setting, so a call that did nothing would
     // fail. With it down, it starts at the value the slider would not choose: at 0.17 the pad must
     // stay at 0.5 rather than go to 5. The value 0.18 itself counts as fine.
-    for (const Case c : std::array<Case, 5>{{{true, 0.17f, 0.5f, 5},
+    for (const Case c : std::array<Case, 7>{{{true, 0, 0.5f, 5},
+                                             {true, 0.17f, 0.5f, 5},
                                              {true, 0.18f, 5, 0.5f},
                                              {true, 1, 5, 0.5f},
                                              {false, 0.17f, 0.5f, 0.5f},
+                                             {false, 0.18f, 5, 5},
                                              {false, 0.9f, 5, 5}}}) {
         SCOPED_TRACE(c.slider);
         gun->Zooming = c.scopeUp;
